ValidateRect returns TRUE but leaves the update area unchanged when the caller validates a strip along one of its sides, so the window is later asked to repaint pixels that are already done. When what remains is one rectangle, the pending area should shrink to it.

ValidateRect has two outcomes today. If lpRect is null or covers w->Update on all four sides, it clears HasUpdate and Erase. Otherwise it changes nothing and still returns TRUE. The comment justifies this by saying that one rectangle cannot hold what is left. That is true for a corner or a hole in the middle, but not for a part that spans the full width or height of the area and reaches one of its edges, because the remainder is then exactly one rectangle.

Take an Update of (0, 0, 200, 100) and a call with (0, 0, 200, 40). The present condition fails because 40 is less than 100, so Update stays (0, 0, 200, 100). With the new code the part spans the width and covers the top edge, so Update becomes (0, 40, 200, 100). A call with (150, 0, 200, 100) spans the height and covers the right edge, which leaves (0, 0, 150, 100).

I could keep a list of rectangles, which would represent every remainder, but Update is a single RECT and the file's opening comment describes it that way. Cutting that rectangle covers the strip cases without a new record. A corner such as (0, 0, 50, 50), or a middle strip such as (0, 30, 200, 60), still leaves the area whole, since dropping more than was validated would lose a repaint. Erase stays set after a cut, because the remainder may still need its background.

The part may also miss the area entirely, for example by ending above Update.top. The std::max and std::min calls keep the edge where it is then, so the area cannot grow. A cut cannot empty it either, because a part that covers both directions takes the first branch. A test should pin down a strip on each of the four sides, plus the corner, the middle strip and a rectangle that lies outside the area. The opening comment should also mention the cut.

@@ -1,7 +1,8 @@
 // Invalidation and the default window procedure.
 //
 // A window's update area is one rectangle in its client coordinates (the
-// union of what was invalidated) with an erase flag. Invalidating a window
+// union of what was invalidated) with an erase flag. Validating a part cuts
+// that part off if what is left is still one rectangle. Invalidating a window
 // also invalidates the parts of its children that lie in the area (unless
 // it clips its children), so that after the parent has painted over them
 // they paint themselves again; a parent paints before its children.
@@ -128,15 +129,28 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // One rectangle cannot hold what is left when a part is validated; only
-    // an area that covers the whole update area validates it.
-    if (lpRect == nullptr ||
-        (lpRect->left <= w->Update.left && lpRect->top <= w->Update.top &&
-         lpRect->right >= w->Update.right && lpRect->bottom >= w->Update.bottom)) {
+    RECT& u = w->Update;
+    const bool across = lpRect == nullptr || (lpRect->left <= u.left && lpRect->right >= u.right);
+    const bool down = lpRect == nullptr || (lpRect->top <= u.top && lpRect->bottom >= u.bottom);
+    // A part that spans the area one way and reaches an edge the other way leaves one rectangle.
+    // What any other part leaves does not fit in one, so the area then stays whole.
+    if (across && down) {
         // Children keep their own update areas, and FrameDirty stays as it is, since the frame is
         // painted separately by the message loop.
         w->HasUpdate = false;
         w->Erase = false;
+    } else if (across) {
+        if (lpRect->top <= u.top) {
+            u.top = std::max(u.top, lpRect->bottom);
+        } else if (lpRect->bottom >= u.bottom) {
+            u.bottom = std::min(u.bottom, lpRect->top);
+        }
+    } else if (down) {
+        if (lpRect->left <= u.left) {
+            u.left = std::max(u.left, lpRect->right);
+        } else if (lpRect->right >= u.right) {
+            u.right = std::min(u.right, lpRect->left);
+        }
     }
     return TRUE;
 }
